When `TRecorteItens::Proximo` fails for lack of memory, `PosicaoNoDocumento` stops describing the last item the caller received. It either becomes `npos` or gives the place of an item that was never returned. A failed `Proximo` should leave the cutter as it was, position included, so that code that catches the failure can trust the position and call again. Results of successful calls must stay the same.

`PosicaoNoDocumento` is documented as the place of the piece that the last `Proximo` gave. `Proximo` breaks that promise when it throws, because it writes `posicao_` too early. It sets `posicao_` to `npos` before searching, and it stores the new position before `sobra_.append`, which may have to allocate. The item itself is also built between those two writes. A `std::bad_alloc` can therefore leave `posicao_` out of step with what the caller actually holds.

Take a document without CR LF pairs: `<det nItem="1">A</det>`, then 40 characters of other text, then `<det nItem="2">B</det>`, then `<total>`. The first call returns the first item, which is 22 characters long, and the position is 0. Suppose the second call fails while building its item. Today the position becomes `npos`, although the caller's last item does sit at 0. If the failure comes from `sobra_.append` instead, the position becomes 62, the start of an item that nobody received. With the new order the position is 0 after either failure, and a repeated call that succeeds returns the second item with position 62.

The rest of the state is already close to safe. A `std::string` append that throws has no effect, `resto_` is only advanced after it, and in the other branch `sobra_` only shrinks. So I don't need to save the old position and restore it in a `catch`, nor work on a copy of the cutter, which would cost time on every item. It is enough to do the work that can throw first and store `posicao_` afterwards. The position of an item found in `resto_` still has to be computed before `resto_` advances, since it depends on `resto_.data()`, so I keep it in a local until the append has succeeded. `NoDocumento` takes only numbers and returns one; it probably allocates nothing, but even if it threw, nothing would have been modified yet.

Moving the assignment means that every way out has to set the position itself. When there is no start, no end, or an end before the start, `Proximo` must still return the empty text and leave `npos`, so I join those cases into one exit that does both. An item that begins in `sobra_` also needs an explicit `npos`, because it joins left-over text and the early reset no longer covers it. That fits in the branch that already handles this case, so the separate position check before the removal is no longer needed. The loops that call `Proximo` until it returns an empty item get the same sequence as before.

A test should make an allocation fail during the second call, once while the item is being built and once in the append, with enough text between the items to force that append to allocate. It should check that the position is still that of the first item and that the next call returns the second one. It should also pin `npos` after the final empty result and after an item that joins left-over text, since both now rely on their own assignment.

@@ -88,17 +88,16 @@
 }
 
 std::string TRecorteItens::Proximo() {
-  posicao_ = npos;
+  // The searches and the copy of the item may run out of memory: nothing is changed until they
+  // are done, so that a call that fails leaves the cutter, and posicao_, as they were.
   const std::size_t inicio = Procura(kInicioItem);
-  if (inicio == npos) return {};
-  const std::size_t fim = Procura(kFimItem);
-  if (fim == npos || fim < inicio) return {};
+  const std::size_t fim = inicio == npos ? npos : Procura(kFimItem);
+  if (fim == npos || fim < inicio) {
+    posicao_ = npos;
+    return {};
+  }
   const std::size_t tamanho = fim + kFimItem.size() - inicio;
   std::string item = Trecho(inicio, tamanho);
-  if (inicio >= sobra_.size()) {
-    posicao_ = NoDocumento(
-        static_cast<std::size_t>(resto_.data() - regiao_.data()) + inicio - sobra_.size(), tamanho);
-  }
 
   // Remove the item; what stood before it stays in sobra_. The item ends with "</det>", which
   // sobra_ cannot hold whole, so it always reaches into resto_.
@@ -106,10 +105,15 @@
   if (inicio < sobra_.size()) {
     resto_.remove_prefix(depois - sobra_.size());
     sobra_.resize(inicio);
+    posicao_ = npos;  // it joins text left over from earlier cuts
   } else {
     const std::size_t antes = inicio - sobra_.size();
+    const std::size_t posicao = NoDocumento(
+        static_cast<std::size_t>(resto_.data() - regiao_.data()) + antes, tamanho);
+    // The last step that may fail; an append that fails leaves sobra_ as it was.
     sobra_.append(resto_.substr(0, antes));
     resto_.remove_prefix(antes + tamanho);
+    posicao_ = posicao;
   }
   return item;
 }
